When one WaitingOnOthers is alive inside another, the end of the inner one stops the automatic watchdog beats for the outer one as well. For the rest of the outer wait the process sends no WATCHDOG=1 on its own, so systemd can kill a healthy service that is only waiting for a lock or a child. Beats should keep their regular interval for as long as any armed WaitingOnOthers is alive, and starting a further one must not delay the next beat. Beats from a single wait should behave as they do today.

WaitingOnOthers promises that the process beats on its own while the object lives. The constructor keeps that promise by installing onBeatTimer for SIGALRM and arming ITIMER_REAL, and the destructor disarms the same timer. This is correct for one object at a time. However, a process has only one ITIMER_REAL, and neither the constructor nor the destructor considers that another WaitingOnOthers may already depend on it.

The destructor is where the damage is done. It checks only its own armed_ and then sets the timer to zero. If an outer object is still alive, its armed_ stays true, but the timer behind it is gone and nothing arms it again. The uses this class is meant for, a lock that another run holds and a child at work, can easily nest: a function that waits for a child may be called from code that already holds a wait of its own. I have not established that such a call path exists today, but the class neither forbids nor detects it.

The constructor has a milder form of the same problem. It always calls setitimer with it_value equal to the full period, so an inner object restarts the countdown that the outer one had begun. A series of short inner waits could therefore push the expiry back again and again, even if the destructor left the timer alone.

Take an intervalMs of 10001, which belongs to a 30 s watchdog. The outer object starts at 0 s, and an inner one lives from 8 s to 12 s. Under the present code the first expiry is due at 10.001 s, the inner constructor moves it to about 18 s, and the inner destructor cancels it at 12 s. No automatic beat is sent at all, however long the outer wait lasts, and the watchdog interval runs out. With the timer shared, the inner object touches nothing, and the beats come at about 10.001 s, 20.002 s and 30.003 s until the outer object ends.

I want a count of the armed objects at file scope, armedWaits, next to notifySocket. The timer belongs to the process, so its bookkeeping belongs to the process too, and the private armed_ flag can keep its meaning: this object takes part in the timer. The first object arms the timer, later ones only raise the count, and the object that brings the count back to zero turns the timer off. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to save the old itimerval that setitimer can return and put it back in the destructor. That needs storage in each object, which the class does not have, and it restores the remaining time as it was when the inner wait began. In the example above, about 2 s would be left again at 12 s, so the beat would come late by the whole length of the inner wait. It also works only if the objects end in reverse order of construction. A count does not depend on that order, which matters if such an object is ever held on the heap.

Failure needs some care. If sigaction or setitimer fails for the first object, the count must stay at zero and armed_ must stay false, so that its destructor does nothing and the next object makes a fresh attempt. Objects built when beatWithinMs gives -1 return before any of this and never enter the count. An inner object can ignore its own intervalMs, because ServiceManager is meant to exist once per process, and the interval is therefore the one already running.

The handler does not read armedWaits, so the count needs no sig_atomic_t. It is also not synchronised between threads. ServiceManager keeps its last beat time in a plain member, so the waits are probably started from one thread as well, though that still has to be checked if a worker thread ever creates one. I leave the SIGALRM handler installed after the last wait, as the destructor does now, because going back to the default action could let a late SIGALRM terminate the process.

With the count in place, the constructor has a decision to make before it sets up the signal, so I move that setup into startBeatTimer. The setitimer call goes into setBeatTimer, where an interval of 0 turns the timer off, and both ends of the wait use it. The conversion is unchanged: 10001 ms still becomes 10 s and 1000 us, and the first expiry still equals the period. A single wait therefore gets the same timer as before.

A test can bind a datagram socket, set WATCHDOG_USEC to 300000, which gives a period of 101 ms, and create an outer wait. It should let a short inner wait begin and end, then check that WATCHDOG=1 still arrives while the outer one lives. A second case should start short inner waits in a loop and expect beats during it, and a third should end the outer object first. Finally, after the last object ends and the socket is drained, no further beat should arrive. The test's own poll calls must tolerate EINTR, since SA_RESTART does not restart poll.

@@ -2,7 +2,8 @@
  * Sends notify datagrams to the Unix socket named by NOTIFY_SOCKET. The constructor reads the
  * environment into a file-scope address and opens the socket, and every message is one sendto to
  * it. beat limits WATCHDOG=1 to once a third of the interval. WaitingOnOthers arms a SIGALRM timer
- * whose handler sends the same datagram through that shared address.
+ * whose handler sends the same datagram through that shared address. WaitingOnOthers that overlap
+ * share the one timer: the first arms it, and the last to end turns it off.
  */
 #include "platform/service_manager.h"
 
@@ -30,6 +31,11 @@
 };
 NotifySocket notifySocket;
 
+// How many armed WaitingOnOthers are alive. The process has a single
+// ITIMER_REAL, so they share it, and it must run until this is 0 again. The
+// timer's handler does not read it.
+int armedWaits = 0;
+
 void sendDatagram(const char* text, size_t length) {
   if (notifySocket.fd < 0) return;
   // Lost is lost: systemd's own client does not retry either.
@@ -49,6 +55,26 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// Lets the process's timer expire every intervalMs; 0 turns it off.
+bool setBeatTimer(int intervalMs) {
+  itimerval interval{};
+  interval.it_interval.tv_sec = intervalMs / 1000;
+  interval.it_interval.tv_usec = (intervalMs % 1000) * 1000;
+  // The first expiry equals the period, so 10001 ms becomes 10 s and 1000 us.
+  interval.it_value = interval.it_interval;
+  return setitimer(ITIMER_REAL, &interval, nullptr) == 0;
+}
+
+// Installs the handler before the timer is armed: SIGALRM's default action ends the process.
+bool startBeatTimer(int intervalMs) {
+  struct sigaction action {};
+  action.sa_handler = onBeatTimer;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  return setBeatTimer(intervalMs);
 }
 
 }  // namespace
@@ -104,23 +130,18 @@
 ServiceManager::WaitingOnOthers::WaitingOnOthers(const ServiceManager& manager) {
   const int intervalMs = manager.beatWithinMs();
   if (intervalMs <= 0) return;
-  struct sigaction action {};
-  action.sa_handler = onBeatTimer;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
-  itimerval interval{};
-  interval.it_interval.tv_sec = intervalMs / 1000;
-  interval.it_interval.tv_usec = (intervalMs % 1000) * 1000;
-  // The first expiry equals the period, so 10001 ms becomes 10 s and 1000 us.
-  interval.it_value = interval.it_interval;
-  armed_ = setitimer(ITIMER_REAL, &interval, nullptr) == 0;
+  // While another wait is armed the timer already runs at this interval, and setting it again would
+  // put the next beat off by up to a whole period.
+  if (armedWaits == 0 && !startBeatTimer(intervalMs)) return;
+  ++armedWaits;
+  armed_ = true;
 }
 
 ServiceManager::WaitingOnOthers::~WaitingOnOthers() {
   if (!armed_) return;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // The others still rely on the timer, in whatever order they end.
+  if (--armedWaits > 0) return;
+  setBeatTimer(0);
 }
 
 }  // namespace dorvek
